When the check that a closed component refuses its operations fails, the output does not say whether this happened before Init or after Close. A leftover player mode or connection state is not tied to an operation either. Failures should identify both, so the culprit is clear without a debugger.

ExpectEveryOperationRefused is called twice in the same test, once on a component that was never opened and once after Init and Close. Both calls run the same EXPECT lines. A failure there prints the helper's line number and, inside the loop, c.pszName, which is identical for both calls. Those two states probably go wrong for different reasons: the first points at construction, the second at what Close leaves behind. The message should therefore say which one it was.

The other gap is that the mode and the connection state are compared only once, after the loop. If a refused operation sets the mode anyway, that EXPECT_EQ reports a wrong mode but names no operation. It can also miss the fault: the cases run in turn on one component, and they probably include the stops and the disconnect, which could put the value back before the loop ends. Suppose a refused PlaybackStart returns false but leaves PLAYER_MODE_PLAYBACK, and a later PlaybackStop clears it. At present the test passes. With the comparison inside the loop, it fails with PlaybackStart in the message. If nothing clears the mode, the cases after PlaybackStart fail too, so the first name printed is the one to look at.

I pass a short description of the closed state into the helper and hand it to SCOPED_TRACE, which attaches it to every failure in that scope. Streaming the description into each EXPECT would also work, but it repeats the same text three times and is easy to forget when a check is added. A SCOPED_TRACE at the call sites would need an extra block around each call to keep the first trace from covering the second. Making the description a parameter also means that a new caller has to supply one.

The expected values stay PLAYER_MODE_NONE and CONNECTION_STATE_DISCONNECTED, and the comparison after the last case covers what the one after the loop covers now. Checking after each case is stricter, but it should hold, because a closed component's operations are documented to report false or do nothing. The helper's comment describes a single check at the end, so it has to change as well.

@@ -67,14 +67,18 @@
     return cases;
 }
 
-// Runs all the operations in turn on the same component, then checks that none of the refused
-// starts or connects left a mode or a connection state behind.
-void ExpectEveryOperationRefused(CmAudioPlayerComponent& component)
-{
+// Runs all the operations in turn on the same component and checks after each one that it left no
+// mode or connection state behind, before a later operation can hide it. pszWhen says in the
+// failure messages how the component came to be closed.
+void ExpectEveryOperationRefused(CmAudioPlayerComponent& component, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
     for (const CmClosedCase& c : ClosedCases())
+    {
         EXPECT_FALSE(c.operation(component)) << c.pszName;
-    EXPECT_EQ(PLAYER_MODE_NONE, component.GetPlayerMode());
-    EXPECT_EQ(CONNECTION_STATE_DISCONNECTED, component.GetConnectionState());
+        EXPECT_EQ(PLAYER_MODE_NONE, component.GetPlayerMode()) << c.pszName;
+        EXPECT_EQ(CONNECTION_STATE_DISCONNECTED, component.GetConnectionState()) << c.pszName;
+    }
 }
 
 // Gives each test a fresh open component with direct callbacks, so events are recorded without a
@@ -101,13 +105,13 @@
     CmRecordingCallbacks callbacks(false);
     CmAudioPlayerComponent component(&callbacks);
     EXPECT_FALSE(component.IsOpen());
-    ExpectEveryOperationRefused(component);
+    ExpectEveryOperationRefused(component, "before Init");
 
     component.Init();
     EXPECT_TRUE(component.IsOpen());
     component.Close();
     EXPECT_FALSE(component.IsOpen());
-    ExpectEveryOperationRefused(component);
+    ExpectEveryOperationRefused(component, "after Close");
 
     // Reset works on a closed component, and Init opens it again.
     component.Reset();
